The level can draw a frame in batches, one face at a time, or with culling off, but the 1080p benchmarks time just the default way. Nothing here shows what batching or the visibility pass saves. I want the whole frame timed in each of these three ways over the same moments of the camera path, so the results compare fairly. The frame benchmarks should also report the level's draw calls per frame. A batched measurement must not run if the level has no batch index buffer. `BM_RenderLevel1080p` keeps its name, its one frame per iteration and its present counters.

`BM_RenderLevel1080p` warms the show by drawing the frame at each entry of `b.times`, then times one `RenderFrame` plus one `ReadBackBuffer` per iteration. It reports `faces_drawn` and `allocs_per_frame`. It never touches the level's drawing switches, so it measures whatever way the level draws by default. `QX_BSP` has two public switches, `m_bDrawFaceByFace` and `m_bDrawEverything`, that exist for comparing frames, and both are false unless someone sets them.

The counters have a gap as well. `faces_drawn` says how much was drawn but not in how many calls. Batching is meant to lower the number of calls while the face count stays put, so the one number that would explain a batching gain is absent. The level already keeps it in `m_nLevelDraws`, the draw calls of the level in the last frame, so I only have to sum it next to `m_nDrawnFaces`.

The obvious step is to run the existing loop under different switches, but that loop is a poor basis for comparison. It picks its moment with `b.times[k++ % b.times.size()]`, and the library chooses the iteration count from the speed of the code. The show has sixteen moments. A way that gets 20 iterations draws moments 0 to 3 twice and the other twelve once. A faster way that gets 40 iterations draws moments 0 to 7 three times and moments 8 to 15 twice. The two averages then cover different mixes of frames, and part of the difference between them comes from the path rather than from the drawing.

So I make one iteration of the new benchmark a whole round that draws every entry of `b.times` once. With 20 iterations each moment is drawn 20 times, with 40 it is drawn 40 times, and both averages weigh the sixteen moments equally. The reported time is then that of sixteen frames with their read-backs, so I also pass the frame count to `SetItemsProcessed`, which gives frames per second directly.

I considered giving each moment its own benchmark argument instead. That would show where on the path batching helps most, but it means 48 entries for three ways. It would also draw the same second over and over, so the show's clock would stand still between frames. Anything in the frame that depends on elapsed time would then probably do less work than it does in a running show. Going through the moments in order keeps the sequence that the existing benchmark uses.

I leave `BM_RenderLevel1080p` at one frame per iteration. Turning it into rounds would multiply its reported time by sixteen and make it useless against earlier results under the same name. Its `faces_drawn` and `allocs_per_frame` keep their meaning, and `level_draws` is added beside them.

Both benchmarks need the same sequence: read the allocation counter, render, read the counter again, add up the level's numbers, read the frame back. I put it in a small `FrameTotals` struct so that the two cannot drift apart. The order matters, because the read-back has to stay outside the allocation count, as it does today. The present counters use `kAvgIterations`, which is right for one frame per iteration but would be sixteen times too high for a round. `FrameTotals` therefore counts its frames and divides by that count. If two frames draw 300 and 500 faces in two iterations, the present code reports 400, and the new code gives 800 / 2, which is also 400. If one round draws 6400 faces over sixteen frames, dividing by iterations would give 6400, while dividing by frames gives 400.

The switches live on the level, and `Show()` hands every benchmark in the program the same level. A run that set `m_bDrawEverything` and left it set would silently change whatever runs next, depending on order and on the filter given at the command line. A scope object sets both switches for one run and restores the previous values when the function returns. The library may also call the function several times while it settles on an iteration count, and each of those calls then starts from the same state.

There is one case in which the result would mislead. A level whose batch index buffer could not be made is drawn face by face even with `m_bDrawFaceByFace` false. The batched entry would then time the same path as the face-by-face entry, and the reader would conclude that batching gains nothing. I check `m_pBatchIB` first and skip with an error for the two batched ways. The face-by-face way does not need that buffer and still runs. `BM_RenderLevel1080p` gets no such check, because it measures the frame as the show draws it, fallback included.

The warm-up has to happen after the switches are set. With culling off, the level draws faces that the default way leaves out, and their first use may make the driver do work that does not belong in the measurement. One untimed round in the chosen way covers every moment that the timed rounds draw.

For names I use `BENCHMARK_CAPTURE`, so the entries read `BM_RenderRound1080p/batched`, `/face_by_face` and `/no_culling` instead of bare argument numbers that need a table to decode. I leave out the fourth combination, face by face with culling off. Each of the other two ways differs from the batched one by a single switch, so each answers one question. The comment on `BM_ReadBack1080p` speaks of subtracting it from the frame above, and since a round holds one read-back per frame, I reword it to say so.

This is a benchmark program, so there is no unit test to extend, but a run offers checks. The batched and face-by-face entries should report the same `faces_drawn`, with `level_draws` no higher for the batched one. The `no_culling` entry should report at least as many faces as the batched one. `BM_RenderLevel1080p` should give the same counters for the same number of iterations, whether it runs alone or together with the rounds.

@@ -1,6 +1,8 @@
 // The level's frame at 1920x1080 from points along the camera path: the visibility pass on
-// its own, and the whole RenderLevel with the faces it drew. A counting allocator shows that
-// a frame allocates nothing once warm.
+// its own, and the whole RenderLevel with the faces it drew and the draw calls they took. The
+// same frames are also drawn in batches, face by face and without culling, to show what the
+// batches and the visibility pass save. A counting allocator shows that a frame allocates
+// nothing once warm.
 //
 // The level is the show of BenchShow.h: the museum when the data folder holds it.
 
@@ -50,6 +52,60 @@
 using benchshow::BenchShow;
 using benchshow::Show;
 
+// One way to draw the level: the values of its two comparison switches.
+struct DrawWay {
+    bool faceByFace;
+    bool everything;
+};
+constexpr DrawWay kBatched{false, false};
+constexpr DrawWay kFaceByFace{true, false};
+constexpr DrawWay kNoCulling{false, true};
+
+// Holds the level's switches at one way and then puts them back: the benchmarks share the level.
+class DrawWayScope {
+public:
+    DrawWayScope(QX_BSP& level, const DrawWay& way)
+        : m_level(level), m_before{level.m_bDrawFaceByFace, level.m_bDrawEverything} {
+        Set(way);
+    }
+    ~DrawWayScope() { Set(m_before); }
+    DrawWayScope(const DrawWayScope&) = delete;
+    DrawWayScope& operator=(const DrawWayScope&) = delete;
+
+private:
+    void Set(const DrawWay& way) {
+        m_level.m_bDrawFaceByFace = way.faceByFace;
+        m_level.m_bDrawEverything = way.everything;
+    }
+
+    QX_BSP& m_level;
+    const DrawWay m_before;
+};
+
+// What the timed frames of one run drew and allocated.
+struct FrameTotals {
+    long long frames = 0, faces = 0, draws = 0, allocations = 0;
+
+    // Draws and counts one frame, then reads it back; the read-back's allocations are not counted.
+    void DrawFrame(BenchShow& b, float seconds, ArgbImage* image) {
+        const long long before = g_allocations.load();
+        b.show.RenderFrame(seconds);
+        allocations += g_allocations.load() - before;
+        ++frames;
+        faces += b.show.Level().m_nDrawnFaces;
+        draws += b.show.Level().m_nLevelDraws;
+        ReadBackBuffer(b.show.Device(), image);
+    }
+
+    // Averages per frame, however many frames an iteration draws.
+    void Report(benchmark::State& state) const {
+        const double n = frames > 0 ? static_cast<double>(frames) : 1.0;
+        state.counters["faces_drawn"] = static_cast<double>(faces) / n;
+        state.counters["level_draws"] = static_cast<double>(draws) / n;
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
+    }
+};
+
 void BM_VisibilityPass(benchmark::State& state) {
     BenchShow& b = Show();
     if (!b.open) {
@@ -75,33 +131,49 @@
     state.SetLabel(b.levelName);
 }
 
-// RenderLevel, then the frame read back so the frame's drawing has really finished.
+// One frame per iteration, as the show draws it: RenderLevel, then the frame read back so the
+// frame's drawing has really finished.
 void BM_RenderLevel1080p(benchmark::State& state) {
     BenchShow& b = Show();
     if (!b.open) {
         state.SkipWithError("no headless device or level");
         return;
     }
-    QX_BSP& level = b.show.Level();
     ArgbImage image;
     for (float t : b.times) b.show.RenderFrame(t, &image);  // warm: shaders, textures, the image
     std::size_t k = 0;
-    long long drawn = 0, allocations = 0;
-    for (auto _ : state) {
-        const long long before = g_allocations.load();
-        b.show.RenderFrame(b.times[k++ % b.times.size()]);
-        allocations += g_allocations.load() - before;
-        drawn += level.m_nDrawnFaces;
-        ReadBackBuffer(b.show.Device(), &image);
-    }
-    state.counters["faces_drawn"] =
-        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    FrameTotals totals;
+    for (auto _ : state) totals.DrawFrame(b, b.times[k++ % b.times.size()], &image);
+    totals.Report(state);
     state.SetLabel(b.levelName);
 }
 
-// The read-back alone, to subtract from the frame above.
+// Every moment once per iteration, drawn one way: the ways then average the same frames,
+// however many iterations each of them gets.
+void BM_RenderRound1080p(benchmark::State& state, DrawWay way) {
+    BenchShow& b = Show();
+    if (!b.open) {
+        state.SkipWithError("no headless device or level");
+        return;
+    }
+    QX_BSP& level = b.show.Level();
+    // Without the buffer the level falls back to drawing face by face.
+    if (!way.faceByFace && !level.m_pBatchIB) {
+        state.SkipWithError("no batch index buffer");
+        return;
+    }
+    const DrawWayScope scope(level, way);
+    ArgbImage image;
+    for (float t : b.times) b.show.RenderFrame(t, &image);  // warm, drawn this way
+    FrameTotals totals;
+    for (auto _ : state)
+        for (float t : b.times) totals.DrawFrame(b, t, &image);
+    totals.Report(state);
+    state.SetItemsProcessed(totals.frames);
+    state.SetLabel(b.levelName);
+}
+
+// The read-back alone, to subtract once for each frame drawn above.
 void BM_ReadBack1080p(benchmark::State& state) {
     BenchShow& b = Show();
     if (!b.open) {
@@ -116,5 +188,11 @@
 
 BENCHMARK(BM_VisibilityPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderLevel1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderRound1080p, batched, kBatched)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderRound1080p, face_by_face, kFaceByFace)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderRound1080p, no_culling, kNoCulling)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadBack1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
